The host is taken down in its proper order only when a run ends normally. If an exception escapes while the host starts, runs or shuts down, the steps still to come are skipped. The app controller and the ad managers can then outlive the runtime they depend on. Unreadable settings skip the same steps. Once the host's start has begun, please make every such ending go through the full ordered teardown, with each failure reported on stderr and exit status 1. Exceptions not derived from `std::exception` should count too. A host already off the stage is no error.

The teardown in `main` is a straight sequence after `cl.run`: `app.shutdown()`, three resets of `QXGameWrapper` statics, `removeChild` and `host.reset()`. Its comment says that the module and the ad networks go before the runtime they run on. That ordering holds only if control reaches those lines, and two other ways out of the `try` block never do.

The first is an exception. If `addChild` or `cl.run` throws, control goes straight to the `catch` in `main`. Unwinding destroys `app`, a local of the `try` block, but `QXGameWrapper::appController` and the two ad managers are statics, so unwinding does not touch them. Whatever they hold lives on after the `Application` is gone and is probably released only at static destruction, which is exactly the order the comment rules out. The second way out is the early return when `settingsError()` is not empty. It probably does less harm, since little has started by then, but it also relies on destructors instead of the written order.

The teardown is fragile internally as well. If `app.shutdown()` throws, the resets and the removal after it are skipped, although none of them needs the shutdown to have succeeded. So I want two properties: the teardown always follows the host's part of the run, and a failure in one teardown step does not cancel the next.

The obvious tool is a guard object whose destructor does the work. I decide against it for two reasons. Such a destructor runs during unwinding, before the `catch` in `main` prints anything, so a teardown failure would appear on stderr ahead of the error that caused it. A throw that leaves the destructor would also end the process, so it would need a handler around each step anyway. Copying the sequence into the `catch` block does not work either, because `app` and `host` are out of scope there.

Instead, the host's part of the run moves into `runHost`, which takes the command line and the live `Application`. It runs the start and the frames through `guarded`, a small helper that calls a step, reports any exception and returns whether the step succeeded. The teardown is then an array of steps run in a loop through the same helper. Because `app` belongs to the caller, it still exists during all of these steps, and the errors appear in the order in which they happen.

Take a run where `cl.run` throws a `std::runtime_error` with the text "bad frame". Today stderr gets "qxgamewrapper: bad frame", the status is 1, and none of the three resets runs before `app` is destroyed. With `runHost` the line and the status are the same, because `status` starts as `kExitFailure` and is never assigned, but shutdown, resets and removal all follow. Now suppose that `cl.run` returns 0 and `app.shutdown()` throws "disk full". Both versions print "qxgamewrapper: disk full" and return 1, but only the new one goes on to release the controller and remove the host. A run in which nothing throws still returns what `cl.run` gave, including the script status 3.

The removal step needs some care. `removeChild` throws when it is given an object that is not its child, and a start that fails early can leave `host` null or without a parent. Calling it blindly would add a second, misleading error to the real one. I therefore check `host` and `host->parent()` first. The consequence is that a host that has left the stage by itself during the run no longer turns a good run into a failure. That seems right to me, since there is nothing left to remove.

`guarded` also needs a `catch (...)`. With only `std::exception` handled, an exception of another type would pass through `runHost` and skip the teardown again, and today nothing in `main` catches it at all. There is no message to read from such an object, so it is reported as "unknown exception" with status 1. The handler in `main` stays limited to `std::exception`, because it now covers the work before the host exists, such as `sizeFromSettings` and the construction of `Application`, where there is no host to take down.

The line "%s: %s\n" with `kProgram` is written twice in this part of `main`, and `guarded` would need it again. I put it into `fail`, which prints the message and returns `kExitFailure`. The settings error then goes through the same function, so its text and status do not change, and the ordered teardown follows it. `Application` documents that its shutdown runs once and that its destructor calls it too, so the explicit call does no harm on this path.

A test should pin the endings apart. A damaged `app.xml` should still give one error line and status 1. A host start or a run that throws should leave `appController` and both ad managers null while the `Application` is still alive. A throw from the shutdown should not prevent the later steps. Finally, a clean run should keep its own status, and a failing script should still end with 3.

@@ -1,10 +1,12 @@
 // qxgamewrapper: the host shell. Reads app.xml, starts the host's services
-// and the app controller, which loads the module named game.
+// and the app controller, which loads the module named game, and takes them
+// down in order however the run ends.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,26 @@
 namespace {
 
 constexpr const char* kProgram = "qxgamewrapper";
+
+// Reports on stderr; gives the exit status of a failed run.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return CommandLine::kExitFailure;
+}
+
+// Calls the step. An exception is reported and goes no further, so the
+// steps after it still run; false when there was one.
+bool guarded(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+    return false;
+}
 
 // The first window's size from the host settings "wid" and "hei", read
 // only in the desktop context; otherwise the runtime's own choice (the
@@ -53,6 +75,30 @@
     options.windowHeight = int(std::lround(h));
 }
 
+// Puts the host on the stage and runs it. However that ends, the host is
+// then taken down in order while the runtime still stands: the exit status.
+int runHost(const CommandLine& cl, Application& app) {
+    std::shared_ptr<QXGameWrapper> host;
+    int status = CommandLine::kExitFailure;
+    bool clean = guarded([&] {
+        host = std::make_shared<QXGameWrapper>();
+        app.stage().addChild(host);
+        status = host->settingsError().empty() ? cl.run(app, kProgram) : fail(host->settingsError());
+    });
+    const std::function<void()> takeDown[] = {
+        [&] { app.shutdown(); },
+        // The module and the ad networks go before the runtime they run on.
+        [] { QXGameWrapper::appController.reset(); },
+        [] { QXGameWrapper::interstitialAdManager.reset(); },
+        [] { QXGameWrapper::rewardAdManager.reset(); },
+        // A start that failed early may not have reached the stage.
+        [&] { if (host && host->parent()) app.stage().removeChild(host); },
+        [&] { host.reset(); },
+    };
+    for (const auto& step : takeDown) clean = guarded(step) && clean;
+    return clean ? status : CommandLine::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +114,8 @@
         sizeFromSettings(cl.options);
         Application app(cl.options);
         platform::runtime::DesktopExtensions::registerAll();
-        auto host = std::make_shared<QXGameWrapper>();
-        app.stage().addChild(host);
-        if (!host->settingsError().empty()) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, host->settingsError().c_str());
-            return CommandLine::kExitFailure;
-        }
-        const int status = cl.run(app, kProgram);
-        app.shutdown();
-        // The module and the ad networks go before the runtime they run on.
-        QXGameWrapper::appController.reset();
-        QXGameWrapper::interstitialAdManager.reset();
-        QXGameWrapper::rewardAdManager.reset();
-        app.stage().removeChild(host);
-        host.reset();
-        return status;
+        return runHost(cl, app);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-        return CommandLine::kExitFailure;
+        return fail(e.what());
     }
 }
